Writing a generated word database of 50,000 headwords takes more work per row than the result needs. For every copy of a word, the generator looks up that word's rows in each table again, although the model rows never change. It also duplicates each stored value, even one that goes into the new file unchanged, before SQLite makes a further copy of texts and blobs. Benchmarks and tests wait for this file on first use, so please cut this repeated work. The generated contents must stay exactly the same: IDs, sort keys, prefixes and row order.

The expensive part of WriteGeneratedWordDb is the nest of loops that runs over copies, model words, tables, rows and columns. Several benchmarks and tests ask for 50,000 words, so whatever happens in the innermost loop happens once for every column of every row written. Any copy or lookup there that doesn't affect the output is worth removing.

The first waste is in the table loop. For each new word it calls rowsOfWord.find(modelId) on every table, and it skips the table when nothing is found. The model words are the same in every copy, so from the second copy on each of these searches repeats one that has already been done. If a model had 1,000 words and 10 tables, a run of 50,000 words would make 500,000 map searches, although there are only 10,000 distinct answers.

The second waste is the line Value v = row[c]. It copies the type code, both numbers and the string for each column, so that the branches below it can overwrite v without touching the model row. For a column that is kept, nothing is overwritten and the copy serves no purpose. For a text column that gets a prefix or a sort key, the copied string is thrown away as soon as v.s receives its new content.

The third waste is in bindValue, which binds text and blobs with SQLITE_TRANSIENT, so SQLite makes its own copy of the bytes. That is necessary today because v dies at the end of each column's turn, before sqlite3_step runs. Take a kept text column holding "noun": its four bytes are copied into v and then copied again by SQLite. If I bind the model row's own Value with SQLITE_STATIC, neither of those copies is made, and the insert reads the bytes from memory that already holds them.

SQLITE_STATIC comes with a condition: the bytes must stay valid until the parameter is bound again or the statement is finalized. The model rows meet it, provided that tables is not modified after the inserts are prepared and that the insert statements are finalized before tables goes away. The statements are prepared from tables, so they are created after it and local destruction releases them first, even when fail throws. I state this requirement in the comment on bindValue, because the function no longer suits a short-lived Value.

Text made for one copy is different. The results of greekCopy and meaningsCopy are temporaries that end with the bind call, and sal lasts only for one word while its parameter stays bound until a later row replaces it. These strings need SQLITE_TRANSIENT, so I give them a small separate helper, bindText. I considered a lifetime argument on bindValue instead, but every computed string would then have to be wrapped in a Value first, which brings back part of the cost.

For the lookups, I build one list per model word before the copy loop. Each entry pairs a table index with a pointer to that word's rows in the table. The index is still needed to find the insert statement, the column roles and the table name for the error message. The pointers stay valid for the same reason as the static bindings: tables is finished by then. Turning rowsOfWord into a vector indexed by word position would also work, but it would push knowledge of the word order into the reading code for no further gain in this loop.

The order of the inserts has to stay as it is, because it decides the order in which rows are stored. The lists are filled by walking tables from index 0 upwards, and the rows behind each pointer are still walked from first to last. A table without rows for a word simply has no entry, which matches the present continue. The word loop now needs the position of the word, so it counts with w and takes modelGreek from modelWords[w].second. The check on made and the ID assignment do not change.

The branch order in the column loop also needs care. Today the Id role wins over everything, whatever type the stored value has, and that stays first, now as a direct sqlite3_bind_int64. Next come values that are not text, which are kept whatever their role. I add text in Role::Keep columns to that same branch, since today it falls through all the comparisons and is bound unchanged. After that only the sort key, the two kinds of meanings and Greek text remain, so Greek can be the final else.

There is one smaller cost in meaningsCopy. For each meaning, it builds a substring and a concatenated string only to append the result to out. Appending the prefix and then the range of text directly gives the same characters without either temporary. With the prefix "re" and the text "house, home", the present code creates "house" and "rehouse", then "home" and "rehome". The new code appends "re", "house", ", ", "re" and "home" to out, and both return "rehouse, rehome". A text that ends in ", " is still safe, because append accepts a start position equal to the text's length, just as substr does.

I leave alone the other ideas that could make the load faster, such as dropping indexes while the rows go in. That would touch the schema of the generated file, and it would have to be proved that every index comes back as it was. The present change affects only how values travel from memory to SQLite, so the written values can be reasoned about column by column.

A test should pin down the contents. It would generate from a small model with more words than the model holds, so that at least one prefixed copy is made, and compare every table in row order with expected rows. It should include a word that has no rows in one table, a Null and a number in a text column that would otherwise be prefixed, a kept text, and a blob containing a zero byte. Running it under an address sanitizer is also worthwhile, because a wrong lifetime behind SQLITE_STATIC might otherwise go unnoticed.

@@ -177,7 +177,8 @@
         const size_t comma = text.find(", ", from);
         // An inner piece runs up to its comma; after the last comma, npos takes the rest of the
         // text.
-        out += prefix + text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        out += prefix;
+        out.append(text, from, comma == std::string::npos ? std::string::npos : comma - from);
         if (comma == std::string::npos)
             break;
         out += ", ";
@@ -204,8 +205,16 @@
     return v;
 }
 
-// SQLITE_TRANSIENT makes SQLite copy the bytes, because the caller's Value is destroyed right
-// after binding. Any other type code, SQLITE_NULL among them, binds NULL.
+// Binds text made for one copy of a word. SQLITE_TRANSIENT makes SQLite copy the bytes, because
+// such a string is gone before its placeholder is bound again.
+void bindText(sqlite3_stmt *st, int at, const std::string &text)
+{
+    sqlite3_bind_text(st, at, text.data(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds a value of a model row without copying it. SQLITE_STATIC makes SQLite read the bytes where
+// they are, so v must stay unchanged until the placeholder is bound again or the statement is
+// finalized. Any other type code, SQLITE_NULL among them, binds NULL.
 void bindValue(sqlite3_stmt *st, int at, const Value &v)
 {
     switch (v.type) {
@@ -216,10 +225,10 @@
         sqlite3_bind_double(st, at, v.d);
         break;
     case SQLITE_TEXT:
-        sqlite3_bind_text(st, at, v.s.data(), int(v.s.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, at, v.s.data(), int(v.s.size()), SQLITE_STATIC);
         break;
     case SQLITE_BLOB:
-        sqlite3_bind_blob(st, at, v.s.data(), int(v.s.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(st, at, v.s.data(), int(v.s.size()), SQLITE_STATIC);
         break;
     default:
         sqlite3_bind_null(st, at);
@@ -344,6 +353,19 @@
         prepare(d.db, "INSERT INTO " + sqlName(t.name) + " VALUES (" + marks + ")", *inserts.back());
     }
 
+    // Each model word's rows are looked up once here, not again for every copy. An entry pairs the
+    // index of a table that has rows of the word with those rows, in the order of tables. From here
+    // on tables must not change, since these entries and the bound values point into it.
+    using TableRows = std::pair<size_t, const std::vector<Row> *>;
+    std::vector<std::vector<TableRows>> rowsOfModelWord(modelWords.size());
+    for (size_t w = 0; w < modelWords.size(); ++w) {
+        for (size_t t = 0; t < tables.size(); ++t) {
+            const auto found = tables[t].rowsOfWord.find(modelWords[w].first);
+            if (found != tables[t].rowsOfWord.end())
+                rowsOfModelWord[w].emplace_back(t, &found->second);
+        }
+    }
+
     // New IDs count up from 1 and skip the kept IDs: with kept IDs {2}, the first new words get 1,
     // 3 and 4.
     sqlite3_int64 nextId = 1;
@@ -356,7 +378,8 @@
         const std::string greekPrefix = copy ? partsWord(kGreekParts, copy) : std::string();
         const std::string englishPrefix = copy ? partsWord(kEnglishParts, copy) : std::string();
         const std::string swedishPrefix = copy ? partsWord(kSwedishParts, copy) : std::string();
-        for (const auto &[modelId, modelGreek] : modelWords) {
+        for (size_t w = 0; w < modelWords.size(); ++w) {
+            const std::string &modelGreek = modelWords[w].second;
             if (made == words)
                 break;
             while (keptIds.count(nextId))
@@ -367,34 +390,29 @@
             // One sort key per new word, made by the program's Greek sort from the prefixed
             // headword. It goes into every text sort-key column of that word's rows.
             const std::string sal = tav::SortsObj.TavGreSort(QString::fromStdString(greek)).toStdString();
-            for (size_t t = 0; t < tables.size(); ++t) {
-                const auto found = tables[t].rowsOfWord.find(modelId);
-                if (found == tables[t].rowsOfWord.end())
-                    continue;
+            for (const auto &[t, rows] : rowsOfModelWord[w]) {
                 sqlite3_stmt *st = inserts[t]->st;
-                for (const Row &row : found->second) {
+                for (const Row &row : *rows) {
                     // Column c binds to placeholder c + 1, since SQLite numbers placeholders from
                     // 1.
                     for (size_t c = 0; c < row.size(); ++c) {
-                        // A copy of the value, so the model row in memory stays unchanged for the
-                        // word's next copy.
-                        Value v = row[c];
+                        const int at = int(c) + 1;
+                        const Value &v = row[c];
                         const Role role = tables[t].roles[c];
                         if (role == Role::Id) {
-                            v.type = SQLITE_INTEGER;
-                            v.i = id;
-                        } else if (v.type != SQLITE_TEXT) {
-                            // numbers, yes/no values and Nulls stay
+                            sqlite3_bind_int64(st, at, id);
+                        } else if (v.type != SQLITE_TEXT || role == Role::Keep) {
+                            // numbers, yes/no values, Nulls and the text of plain columns stay
+                            bindValue(st, at, v);
                         } else if (role == Role::SortKey) {
-                            v.s = sal;
+                            bindText(st, at, sal);
                         } else if (role == Role::EnglishMeanings) {
-                            v.s = meaningsCopy(v.s, englishPrefix);
+                            bindText(st, at, meaningsCopy(v.s, englishPrefix));
                         } else if (role == Role::SwedishMeanings) {
-                            v.s = meaningsCopy(v.s, swedishPrefix);
-                        } else if (role == Role::Greek) {
-                            v.s = greekCopy(v.s, greekPrefix);
+                            bindText(st, at, meaningsCopy(v.s, swedishPrefix));
+                        } else {
+                            bindText(st, at, greekCopy(v.s, greekPrefix));
                         }
-                        bindValue(st, int(c) + 1, v);
                     }
                     if (sqlite3_step(st) != SQLITE_DONE)
                         fail(d.db, "writing " + tables[t].name);
